In the refused bills window, every resend writes the whole table anew, although usually only the bill just sent leaves the list. An administrator who works through a long list one bill at a time pays for all the remaining rows on every click. A resend should cost the table only the rows that really differ: bills that left the Refused state, bills that joined it, and bills whose shown values changed. The list must still come fresh from the journal each time, with the same texts, order, first-row selection and button state as today.

The cost sits in showBills. It assigns the journal's refused bills to m_bills, sets the row count, and then goes through every bill, builds a QStringList of six texts and calls setItem with a new QTableWidgetItem for each cell. Nothing in that loop asks whether the row already shows the same bill. QTableWidget owns its items, so each setItem on an occupied cell also deletes the item that was there.

This matters because sendAgain ends with showBills. With 200 refused bills, sending one leaves 199 rows, so the loop allocates 1194 items to show what is already on the screen, shifted by one row at most. If the administrator sends all 200 one after the other and each leaves the list at once, the resends together create 119400 items. The work for the whole list grows with the square of its length, while the real change per click is a single row.

The information needed to avoid this is already in the window. Until it is overwritten, m_bills is exactly the snapshot the table shows, because row r is m_bills[r]. The present code destroys that snapshot in its first statement. If I read the new list into a local vector first, I can compare the two and touch only the rows that differ, then move the new list into m_bills at the end.

Journal::bills answers in the journal's order, and seq is that order, so both lists are sorted the same way and one parallel walk is enough. An old bill whose seq is lower than that of the next new bill is no longer refused, and its row is removed. An equal seq means the same bill, which keeps its row. Otherwise the new bill has no row yet and gets one. I need no map from seq to row, and the header stays as it is because no member is added.

The simpler idea is for sendAgain to remove row r and skip the read. I reject it because the journal can change in the meantime: the link's own thread sends bills through the same journal file, so a bill sent earlier may be refused again while the window is open. The list has to come from the journal on every call, as it does now. Reusing the old items through setText is another option, but it would still format and visit every cell below the removed row.

A kept row still needs a check, because a bill that goes out and is refused again between two reads comes back under the same seq, possibly with another reason. I therefore compare the six fields the table shows: dh, rq, hybm, hymc, hjje and reason. If they are equal, the texts are equal too, so neither the date nor the amount has to be formatted. If one differs, the whole row is written again, which is rare enough that a comparison per cell is not worth the extra code.

Take refused bills with seq 4, 7 and 9, and send 7 again. Today the list comes back as 4 and 9, the row count drops to 2, and 12 new items are made. With the walk, 4 matches and stays. At row 1 the next bill is 9, the old one is 7, and 7 is lower, so removeRow(1) runs. After that 9 matches at row 1. The table shows the same two bills, and no item is created.

Now suppose the table shows 4 and 9, and bill 7 is refused again before the next read. At row 1 the old seq 9 is neither lower than nor equal to 7, so a row is inserted there and filled with six items, and 9 is then matched at row 2. Today the same read creates 18 items. The first filling is a separate case: the table is empty and m_bills is empty, and inserting rows one at a time would be worse than the present single setRowCount. So once the old list is used up, the walk sets the final row count in one call and fills the remaining rows.

Old bills that come after the last new one are cut off by a final setRowCount, which also covers an empty result. The walk does not depend on the order for correctness either: each row is matched and compared, or freshly written, so an unexpected order would only cost time. The read still happens before the table is touched, so if it throws, the rows and m_bills stay in agreement, as they do now.

Removing the current row can make the view choose another one, so selectRow(0) has to stay after the walk, as does the enabling of sendAgainButton. One small difference remains: a row height that the administrator has dragged now travels with its bill instead of staying at its position. The reading of the bills itself costs what it did, since the journal offers them only by state; how large a share that is should probably be measured separately.

A test should fill a journal with several refused bills, keep the item pointers of the rows, send the middle bill again, and check that the other rows hold the same items with the same texts and that row 0 is current. Further cases should cover a bill returning in the middle, a changed reason under the same seq, and sending the last remaining bill, after which the table is empty and the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the administrator see the journal's bills in the Refused state and send one again. The
  * window owns a Journal opened on the given path. m_bills is the snapshot the table is built from,
- * so table row r is m_bills[r]. After a resend, the link is woken and the list is rebuilt from the
- * journal.
+ * so table row r is m_bills[r]. After a resend, the link is woken and the list is read from the
+ * journal again; only the rows that differ from the snapshot before are written.
  */
 #include "RefusedBillsWindow.h"
 #include "admin/logic/Session.h"
@@ -14,8 +14,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether two readings of a bill give the same texts in every column of the table.
+bool sameCells(const OfflineBill &a, const OfflineBill &b)
+{
+    return a.dh == b.dh && a.rq == b.rq && a.hybm == b.hybm && a.hymc == b.hymc && a.hjje == b.hjje
+        && a.reason == b.reason;
+}
+
+// Writes the bill's texts into the row, with a new item for each cell.
+void fillRow(QTableWidget *table, int row, const OfflineBill &b)
+{
+    const QStringList cells{b.dh, b.rq.toString(u"yyyy-MM-dd"_s), b.hybm, b.hymc, b.hjje.toString(), b.reason};
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+} // namespace
 
 RefusedBillsWindow::RefusedBillsWindow(QWidget *parent, const QString &journalPath)
     : Form(parent, u"TFlxzd1"_s), m_journal(std::make_unique<Journal>(journalPath))
@@ -45,6 +63,7 @@
     setEscapeButton(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(sendAgainButton, &QPushButton::clicked, this, [this] { guarded([this] { sendAgain(); }); });
+    // The table and m_bills are both empty here, so this makes all the rows in one step.
     showBills();
 }
 
@@ -66,16 +85,36 @@
 
 void RefusedBillsWindow::showBills()
 {
-    // The list is re-read on every call. setRowCount then trims or extends the table to match.
-    m_bills = m_journal->bills(OfflineBill::State::Refused);
-    billsTable->setRowCount(int(m_bills.size()));
-    for (int r = 0; r < int(m_bills.size()); ++r) {
-        const OfflineBill &b = m_bills[size_t(r)];
-        const QStringList cells{b.dh, b.rq.toString(u"yyyy-MM-dd"_s), b.hybm, b.hymc, b.hjje.toString(), b.reason};
-        for (int c = 0; c < cells.size(); ++c)
-            billsTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The list is re-read on every call, before the table is touched. m_bills still holds what the
+    // table shows, and both lists are in the journal's order, so one walk over the two finds the
+    // rows that differ.
+    std::vector<OfflineBill> now = m_journal->bills(OfflineBill::State::Refused);
+    const int rows = int(now.size());
+    size_t old = 0;
+    for (int r = 0; r < rows; ++r) {
+        const OfflineBill &b = now[size_t(r)];
+        // The bills before b that are no longer refused lose their rows.
+        for (; old < m_bills.size() && m_bills[old].seq < b.seq; ++old)
+            billsTable->removeRow(r);
+        if (old < m_bills.size() && m_bills[old].seq == b.seq) {
+            // The same bill may have been refused again for another reason.
+            if (!sameCells(m_bills[old], b))
+                fillRow(billsTable, r, b);
+            ++old;
+            continue;
+        }
+        // Once the old list is used up, the bills left are all new and get their rows in one call.
+        if (old == m_bills.size())
+            billsTable->setRowCount(rows);
+        else
+            billsTable->insertRow(r);
+        fillRow(billsTable, r, b);
     }
-    // Selecting row 0 gives sendAgain a current row at once. With no rows, the button is disabled.
+    // Old rows below the last bill are cut off.
+    billsTable->setRowCount(rows);
+    m_bills = std::move(now);
+    // Selecting row 0 gives sendAgain a current row at once, whichever row the view made current
+    // when rows were removed. With no rows, the button is disabled.
     if (!m_bills.empty())
         billsTable->selectRow(0);
     sendAgainButton->setEnabled(!m_bills.empty());
@@ -91,8 +130,8 @@
         return;
     }
     // The bill is resent by its journal seq, not by its row. The link is woken only when a
-    // CounterLink instance exists. The rebuild then drops the bill if it has left the Refused
-    // state.
+    // CounterLink instance exists. showBills then removes the bill's row if it has left the Refused
+    // state, and keeps the rows of the bills that did not change.
     m_journal->sendAgain(m_bills[size_t(r)].seq);
     if (CounterLink *link = CounterLink::instance())
         link->wake();
